frame_bench prints PASS or MISS beside its targets, but a finished run ends with status 0 even when a target was missed. A script that runs the benchmark therefore has to search the printed text to notice a regression. Please add a `--strict` option, accepted anywhere among the arguments. With it, a run that misses a target ends with status 3 and closes with a count of the missed targets; a mode without targets says so and ends with 0. In `own`, the preload time is shown with its target but without a verdict, so it should get one and count too. The usage line should name the option. Without `--strict`, exit statuses stay as they are.

The benchmark already knows whether a figure meets its target, but it uses that knowledge only to choose a word. Each comparison sits inside the argument list of a `std::printf`, in the form `figure <= target ? "PASS" : "MISS"`, and its result is gone once the line is printed. The startup, own and frame modes then remove their cache folder and return 0 regardless of the outcome, and choose and idle probably end the same way. The value that `main` returns therefore says nothing about the targets.

A `play` run shows the effect. Suppose its whole-frame median is 15 ms and its 99th percentile is 40 ms. The targets are 16.7 ms and 33 ms, so the run prints PASS for the first and MISS for the second, and the process still exits with 0. A shell line that joins the benchmark to a next step with `&&` carries on as if the frame times were fine. With `--strict`, the same run prints the same two lines, then "strict: 1 of 2 targets missed", and exits with 3.

The smallest place to catch the outcome is the choice of the word itself. I replace the repeated conditional with one function, `Verdict`, which takes the figure and the target, returns "PASS" or "MISS", and counts what it judged and what it missed. Every present comparison has the form figure less than or equal to target, so one function with two doubles covers them all. A figure exactly equal to its target passes today and passes afterwards.

The alternative is for each mode function to collect its own results and return a status. That means a local flag in every mode, and the idle measurement would have to hand its result back to whatever calls it. It also separates the printed word from the recorded result, so a later target could print MISS and forget to set the flag. With `Verdict`, the word cannot be obtained without the target being counted.

The two counters are variables at namespace scope, which I would normally avoid. Here the process runs one mode and exits, and the benchmark's real subject is global state anyway, so passing a results object through every function would cost more than it protects. `Verdict` has a side effect inside a `printf` argument list, where the order of evaluation is unspecified. That is harmless, because no other argument reads the counters and no call contains two verdicts.

Strictness has to be opt-in. Someone who runs the benchmark by hand on a slow machine wants the numbers, and a script may already treat a nonzero status as a broken run. So the mode functions keep returning what they return now, and only `main` decides, through `Strict_status`, whether missed targets change the exit status. Without the option the status from the mode is passed on untouched.

I want the status for a missed target to be one that nothing else uses. The usage error returns 2, and a run that breaks off probably exits with 2 as well, though that should be checked. Status 1 is taken elsewhere in the program: when the connection to the display breaks, the handler that the video code offers ends the process with 1. I therefore pick 3, so a script can tell "too slow" from "did not run". `Strict_status` also returns any nonzero status from the mode unchanged, so a wrong argument under `--strict` still gives 2 and no summary line.

Two modes judge nothing. `busy` is left out of both median targets and the 99th-percentile target, and `screens` only saves pictures. Printing "0 of 0 targets missed" for them would read like a pass that was never earned. When no target has been judged, the strict line says "this mode has no targets" and the status is 0. I considered treating that combination as an error, but then a script that loops over all modes with the same option would stop on a run that worked.

The `own` mode has an inconsistency that matters once targets count. It prints the time of the first `Preload_puzzle_images` followed by "(target <= 1000)", but gives no PASS or MISS, whereas the startup mode judges the same figure against the same `Preload_target_ms`. If I left it alone, a strict `own` run with a preload of 1400 ms could exit with 0 while its own output shows the target exceeded. I add a verdict at the end of that line, so `own` judges four figures: the preload time, the memory after it, the longest frame and the most memory. This is the one change in the report that also appears without `--strict`.

In the choose mode, the second longest-frame line, for the finished picture and its preview, does not contain the word "target", but it does print PASS or MISS against `Choose_worst_target_ms`. I count it like the others, because a reader who sees MISS there would expect the strict status to agree. The idle verdict is counted each time the measurement runs, so if it covers more than one scene, each of them contributes a target of its own.

The arguments need some care, because today the mode is `argv[1]` and its own argument is `argv[2]`. I filter `--strict` out first and keep the rest in order in a vector, then let `Run_mode` read the mode from position 0 and the frame count or folder from position 1. That way `--strict play 900`, `play --strict 900` and `play 900 --strict` mean the same thing. If the option were left in place, `play --strict 900` would pass "--strict" to `std::atoi`, which gives 0, and the run would silently fall back to 600 frames.

The filtering loop starts at 1 and compares with `argc`, so it is safe for an empty argument list. In that case the vector is empty, the mode is an empty string and the usage line appears as it does now. The only invocation whose meaning changes is one that already passes the literal word `--strict`, for example as the folder for `screens`. Such a folder can still be given as `./--strict`, so I accept that.

Moving the dispatch from `main` into `Run_mode` keeps the chain of mode comparisons as it is and gives `main` a single status to translate. The comment at the top of the program needs a paragraph on the option, since that comment is the manual for the modes, and the usage line gains `[--strict]` before the mode names.

There is no simple way to pin this down with timings, since they depend on the machine. A check can still rely on a few fixed points: no mode with `--strict` exits with 2, and `screens DIR --strict` ends with the line about having no targets and with status 0. For a mode with targets, the useful property is agreement: the count in the strict line equals the number of MISS words above it, and the status is 3 exactly when that count is above zero.

@@ -16,6 +16,10 @@
 //   frame_bench own          100 photos of a parent's added first: the preload's time and the
 //                            memory after it, then the arrows through the photos with every
 //                            piece count: the longest frame and the most memory
+//
+// With --strict anywhere among the arguments the run ends with a line that counts the missed
+// targets, and with status 3 when there is one, for scripts. Without it a missed target is only
+// printed as MISS and the status stays 0. The modes busy and screens have no targets.
 //
 // Each frame mode also measures the floor (a frame that only clears and swaps) in the same
 // window, and prints median and 99th percentile against the targets. The packs are read from
@@ -74,6 +78,22 @@
 const double Resident_target_mb = 200;
 const double Choose_worst_target_ms = 50;  // picking a count or a picture never stalls
 const double Own_resident_target_mb = 250;  // with a hundred of a parent's photos
+
+// The exit status of a --strict run that missed a target: neither a wrong usage (2) nor a
+// display that went away (1).
+const int Missed_target_status = 3;
+
+// The targets judged so far in this run, and those of them that were missed.
+int Targets_judged = 0;
+int Targets_missed = 0;
+
+// The word printed after a figure that has a target; the target is counted for --strict.
+const char* Verdict(double figure, double target) {
+  ++Targets_judged;
+  if (figure <= target) return "PASS";
+  ++Targets_missed;
+  return "MISS";
+}
 
 using Steady = std::chrono::steady_clock;
 
@@ -378,15 +398,15 @@
   Print_row("floor (clear and swap)", f);
   if (scene == Quiet)
     std::printf("  target (a) median <= %.3f ms: %.3f ms  %s\n", Work_target_ms, a.median,
-                a.median <= Work_target_ms ? "PASS" : "MISS");
+                Verdict(a.median, Work_target_ms));
   if (scene != Busy) {
     double target = scene == Quiet ? Quiet_frame_target_ms : Play_frame_target_ms;
     std::printf("  target (b) median <= %.1f ms: %.3f ms  %s\n", target, b.median,
-                b.median <= target ? "PASS" : "MISS");
+                Verdict(b.median, target));
   }
   if (scene == Play)
     std::printf("  target (b) p99 <= %.0f ms: %.3f ms  %s\n", Play_p99_target_ms, b.p99,
-                b.p99 <= Play_p99_target_ms ? "PASS" : "MISS");
+                Verdict(b.p99, Play_p99_target_ms));
   std::filesystem::remove_all(Cache_folder);
   return 0;
 }
@@ -433,7 +453,7 @@
   std::printf("\nidle: %s, pointer still, %.1f s of the event loop\n", what, wall / 1000);
   std::printf("  %d turns of the loop (%.1f a second)\n", turns, turns * 1000.0 / wall);
   std::printf("  target processor time of the process <= %.0f%% of one core: %.1f%%  %s\n",
-              Idle_cpu_target, used, used <= Idle_cpu_target ? "PASS" : "MISS");
+              Idle_cpu_target, used, Verdict(used, Idle_cpu_target));
 }
 
 int Idle_mode() {
@@ -508,9 +528,9 @@
   std::printf("\nchoose: every count through the main menu, and the arrows there and back with each\n");
   std::printf("  %zu frames, median %.3f ms, p99 %.3f ms\n", chosen, s.median, s.p99);
   std::printf("  target longest frame <= %.0f ms: %.1f ms  %s\n", Choose_worst_target_ms, worst,
-              worst <= Choose_worst_target_ms ? "PASS" : "MISS");
+              Verdict(worst, Choose_worst_target_ms));
   std::printf("  then the picture finished and its preview opened: longest frame %.1f ms  %s\n", finish_worst,
-              finish_worst <= Choose_worst_target_ms ? "PASS" : "MISS");
+              Verdict(finish_worst, Choose_worst_target_ms));
   std::printf("  most resident memory while playing: %.1f MB\n", most);
   Print_store_bytes();
   std::filesystem::remove_all(Cache_folder);
@@ -633,16 +653,16 @@
   const Summary s = Summarise(frames);
   const double worst = *std::max_element(frames.begin(), frames.end());
   std::printf("\nown: %d photos of %dx%d added in %.1f s\n", Own_picture_limit, width, height, import_s);
-  std::printf("  resident memory before the preload %.1f MB; first Preload_puzzle_images %.1f ms (target <= %.0f)\n",
-              before, preload_ms, Preload_target_ms);
+  std::printf("  resident memory before the preload %.1f MB; first Preload_puzzle_images %.1f ms (target <= %.0f)  %s\n",
+              before, preload_ms, Preload_target_ms, Verdict(preload_ms, Preload_target_ms));
   std::printf("  target resident memory after the preload <= %.0f MB: %.1f MB  %s\n", Resident_target_mb, preloaded,
-              preloaded <= Resident_target_mb ? "PASS" : "MISS");
+              Verdict(preloaded, Resident_target_mb));
   std::printf("  the arrows through photos with every count: %zu frames, median %.3f ms, p99 %.3f ms\n",
               frames.size(), s.median, s.p99);
   std::printf("  target longest frame <= %.0f ms: %.1f ms  %s\n", Choose_worst_target_ms, worst,
-              worst <= Choose_worst_target_ms ? "PASS" : "MISS");
+              Verdict(worst, Choose_worst_target_ms));
   std::printf("  target most resident memory <= %.0f MB: %.1f MB  %s\n", Own_resident_target_mb, most,
-              most <= Own_resident_target_mb ? "PASS" : "MISS");
+              Verdict(most, Own_resident_target_mb));
   Print_store_bytes();
   std::filesystem::remove_all(Cache_folder);
   return 0;
@@ -663,19 +683,19 @@
               "    (heap, GL buffers) and %.1f MB mapped from files (libraries' code)\n",
               before, before_anonymous, before - before_anonymous);
   std::printf("  target first Preload_puzzle_images <= %.0f ms: %.1f ms  %s\n", Preload_target_ms, ms,
-              ms <= Preload_target_ms ? "PASS" : "MISS");
+              Verdict(ms, Preload_target_ms));
   std::printf("  target resident memory after it <= %.0f MB: %.1f MB  %s\n", Resident_target_mb, after,
-              after <= Resident_target_mb ? "PASS" : "MISS");
+              Verdict(after, Resident_target_mb));
   Print_store_bytes();
   std::filesystem::remove_all(Cache_folder);
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+// Runs the mode that the arguments name (the mode, then its own argument) and returns its
+// status; 2 with the usage on stderr when they name none.
+int Run_mode(const std::vector<std::string>& args) {
+  const std::string mode = args.empty() ? "" : args[0];
+  int frames = args.size() > 1 ? std::atoi(args[1].c_str()) : 600;
   if (frames < 1) frames = 600;
   if (mode == "startup") return Startup_mode();
   if (mode == "quiet") return Frame_mode(Quiet, frames);
@@ -684,7 +704,35 @@
   if (mode == "idle") return Idle_mode();
   if (mode == "choose") return Choose_mode();
   if (mode == "own") return Own_mode();
-  if (mode == "screens" && argc > 2) return Screens_mode(argv[2]);
-  std::fprintf(stderr, "usage: frame_bench startup | play [frames] | busy [frames] | quiet [frames] | idle | choose | own | screens DIR\n");
+  if (mode == "screens" && args.size() > 1) return Screens_mode(args[1]);
+  std::fprintf(stderr, "usage: frame_bench [--strict] startup | play [frames] | busy [frames] | quiet [frames] | idle | choose | own | screens DIR\n");
   return 2;
 }
+
+// The exit status of a --strict run whose mode returned `status`: a failure stays as it is;
+// otherwise the missed targets are counted in a last line and decide.
+int Strict_status(int status) {
+  if (status != 0) return status;
+  if (Targets_judged == 0) {
+    std::printf("\nstrict: this mode has no targets\n");
+    return 0;
+  }
+  std::printf("\nstrict: %d of %d targets missed\n", Targets_missed, Targets_judged);
+  return Targets_missed == 0 ? 0 : Missed_target_status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool strict = false;
+  std::vector<std::string> args;  // the mode and its own argument, without --strict
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict")
+      strict = true;
+    else
+      args.push_back(arg);
+  }
+  const int status = Run_mode(args);
+  return strict ? Strict_status(status) : status;
+}
